When an `expect` times out, the failure only says that the text was not seen within the limit. If the board logged it before the scenario's last board action, say so and give that action's line, so the author can spot a misplaced `expect`.

An expectation looks only at what followed the last action on the board: `act` sets `expect_from_` to `timeline_.size()` for each kind other than `wait`, `expect` and `expect_within`. When nothing matches in time, the failure text gives the expected string and the limit in seconds. That text is the same whether the board never produced the string or produced it just before the search start moved. The second case is an ordering mistake in the scenario, and today its author has to find it by reading the printed timeline.

`Timeline::find` takes a start index and skips "action: " lines, so I can ask it again from index 0 once the expectation has failed. The search from `expect_from_` has just found nothing, so a match from 0 must be older than the last board action. I also keep that action's line next to `expect_from_`, because "earlier" alone would not tell the author which action moved the start. Searching from 0 in the first place is not an option, since it would let stale events satisfy an expectation. Logging a separate hint event is also worse: it would split one failure in two and leave the hint out of what `fail` is given.

Suppose "console: ready" is logged, line 5 is `press 30`, line 6 is `expect ready`, and the limit is 5000 ms. If the board does not log the text again, the message today is "'ready' not seen within 5 s". It becomes "'ready' not seen within 5 s (seen only before the action on line 5)". If "ready" was never logged, the message keeps its present wording.

Before any board action `expect_from_` is 0, so the second search covers the same events as the first and finds nothing; line 0 is therefore never printed. The expectation still fails in both cases, and the note comes after the existing words, so a check for those words still matches. A test should pin down both messages, and also that a `wait` between the press and the `expect` leaves the reported line at the press.

@@ -79,6 +79,7 @@
   Observer observer_;
   uint64_t expect_timeout_ms_ = kDefaultExpectTimeoutMs;
   size_t expect_from_ = 0;  // expectations look at what followed the last action on the board
+  unsigned expect_from_line_ = 0;  // that action's line in the scenario, 0 before the first one
 };
 
 // Each round updates the board, then drains the logs into the timeline, then checks quit before
@@ -113,6 +114,7 @@
     // Taken after the "action:" event was added, so the search starts at the board's first
     // reaction.
     expect_from_ = timeline_.size();
+    expect_from_line_ = a.line;
   }
   std::string error;
   switch (a.kind) {
@@ -164,8 +166,14 @@
         return false;
       }
       if (!found) {
-        return fail(
-            a, "'" + a.expected + "' not seen within " + seconds_text(expect_timeout_ms_) + " s");
+        std::string why =
+            "'" + a.expected + "' not seen within " + seconds_text(expect_timeout_ms_) + " s";
+        // Nothing matched from expect_from_ on, so a match in the whole timeline is an older
+        // event: the expect probably stands after the wrong action.
+        if (timeline_.find(a.expected, 0)) {
+          why += " (seen only before the action on line " + std::to_string(expect_from_line_) + ")";
+        }
+        return fail(a, why);
       }
       return true;
     }
